The window and tray tests spell out the same show, unminimize, focus sequence in four places, and each second-start test builds its own link state. The tray menu test also filters the event entries out of the log before comparing it, so it would still pass if a status were announced after the window came forward. Please state that sequence once, share the link state setup, and have the tray menu test compare the complete log for each item. Every present check must stay, so that a later change to the sequence needs one correction and an ordering mistake is caught.

The expected result of bringing the window forward is a log of three entries: show, unminimize and focus. That literal stands in the focus test, in SecondStart as `forward`, in the tray's MenuItems test as `focusLog`, and in the left-click test. These are four copies of one fact about the controller. If the sequence ever changes, someone has to find and correct all four copies, and the names give no hint that they belong together.

SecondStart already contains the right tool, but keeps it local. Its `with` lambda takes what comes before and after the focus steps and builds the whole expected log around them. Nothing in it depends on that test, apart from the captured `forward`. I want it at file scope, next to the `Log` alias, as a function named `broughtForward` whose two arguments default to empty. A plain focus is then `broughtForward()`, and a second start with events on both sides passes both lists.

A shared constant holding the three steps would be the smaller alternative. It would serve the focus and left-click tests, but SecondStart would still need its lambda to put events around the steps, and MenuItems would need something similar. One function covers both needs, so I prefer it to a constant plus a local builder.

MenuItems is where the duplication hides a weakness. The test copies the log into `ops`, leaves out each entry that starts with "emit", and compares the rest with the three focus steps. The comment there says that a status choice logs its emit before the focus steps, yet the filter throws away exactly the information that would prove it. The event's name and payload are checked through `events`, but its position relative to the window operations is not.

Take `status_idle` as an example. The log is "emit zorvant://presence-status", "show", "unminimize", "focus". Today `ops` becomes "show", "unminimize", "focus", which equals `focusLog`, and the check passes. If the controller brought the window forward first and emitted afterwards, the log would end with the emit, but `ops` would hold the same three entries and the check would pass again. With the whole log compared against `broughtForward({"emit zorvant://presence-status"})`, the present order passes and the reversed order fails.

To get there, I let each row of the MenuItems table carry its expected log and exit codes instead of the `focuses` and `quits` flags. The flags only exist to be translated back into a log and a vector by two conditional expressions at the end of the loop. With the expected values in the row, both comparisons become direct. For `quit`, the old row says false and true, which the loop turns into an empty log and an exit list holding 0. The new row states the empty log and `{0}` itself.

Several rows expect nothing at all, namely "Quit", "status_away" and the empty id. I give the fields after `id` default initialisers, so such a row is just its id. This suits the comment above the table, which says that the last three cases must do nothing. The struct remains an aggregate, so the other rows can still be written positionally.

The checks on `events` in MenuItems stay as they are. Strictly, the log entry now repeats the event's name, but the payload is only available through `events`, and the count guards the index into it. Removing the name check would save one line and make the reader work out why it is redundant, so I leave that block alone.

The other repeated setup is `framework::DeepLinkState links({"zorvant"})`, which is built in the SecondStart loop, again after the loop, and once more in the test without a window. I make it a member of `Fixture`, declared last. Neither controller refers to it at construction, because it is only passed to `secondStart()` by pointer, so its position does not disturb the order of the other members. `DeepLinkState` contains a `std::mutex` and cannot be copied, but a braced member initialiser constructs it in place.

One part of SecondStart needs care here. After the loop, the test sends a command line with two links, and then reuses the same link state with a second `Fixture` called `one`, to show that the rejected line does not block a later valid one. If `one` used its own state, that point would be lost. I therefore use one `Fixture` for both calls and clear `events` in between. The first call still has to yield the single "deep-link" event with "zorvant://a", and the second has to yield two events, the array payload followed by the bare string "zorvant://invite/abc".

Using one fixture means that the window is probably already visible when the second of those calls arrives. That should not matter, because the checks after it look only at events, and those are emitted even when there is no window, as the neighbouring test establishes. The window's log does accumulate across both calls, but nothing compares it at that point. In the table loop, a new fixture per row still gives each row a fresh link state, so `current()` is empty for the rows that expect `std::nullopt`.

No new test is needed, since the sharper comparison in MenuItems is itself the added coverage. What it should pin down is the complete log for each menu id: the emit followed by the three steps for the four statuses, the three steps alone for `show`, and an empty log for the rest. The second-start rows keep their expected values, with "emit deep-link://new-url" before the steps and "emit deep-link" after them. The helper deserves a short comment with an example, because the meaning of its two positional lists is not obvious at a call.

@@ -49,9 +49,22 @@
                                   },
                                   [this] { return trayHost; }};
   TrayController tray{controller, [this](int code) { exits.push_back(code); }};
+  // For secondStart(), which takes it by pointer. It has no current link at first.
+  framework::DeepLinkState links{{"zorvant"}};
 };
 
 using Log = std::vector<std::string>;
+
+// The expected log when the window is brought forward: the three focus steps, with the given
+// entries before and after them. broughtForward({}, {"emit deep-link"}) gives show, unminimize,
+// focus, emit deep-link.
+Log broughtForward(std::initializer_list<std::string> before = {}, std::initializer_list<std::string> after = {}) {
+  const Log steps{"show", "unminimize", "focus"};
+  Log l(before);
+  l.insert(l.end(), steps.begin(), steps.end());
+  l.insert(l.end(), after);
+  return l;
+}
 
 TEST(MainWindow, ClosingTellsThePagesBeforeHidingOrMinimising) {
   for (const bool host : {true, false}) {
@@ -91,7 +104,7 @@
 TEST(MainWindow, FocusShowsRestoresAndFocusesInThatOrder) {
   Fixture f;
   f.controller.focus();
-  EXPECT_EQ(f.window.log, (Log{"show", "unminimize", "focus"}));
+  EXPECT_EQ(f.window.log, broughtForward());
   Fixture gone;
   gone.window.present = false;
   gone.controller.focus();
@@ -104,48 +117,37 @@
     Log log;
     std::optional<std::string> current;
   };
-  const Log forward{"show", "unminimize", "focus"};
-  // Builds the expected log around the three focus steps: with({}, {"emit deep-link"}) gives show,
-  // unminimize, focus, emit deep-link.
-  auto with = [&](std::initializer_list<std::string> before, std::initializer_list<std::string> after) {
-    Log l(before);
-    l.insert(l.end(), forward.begin(), forward.end());
-    l.insert(l.end(), after);
-    return l;
-  };
   // The cases separate the two lookups. A lone lower-case link satisfies both. After "-x" only the
   // plain search finds the link, and current() stays empty. The upper-case scheme is accepted by
   // the link state, which stores it in lower case, but not by the plain search.
   for (const Case& c : {
            Case{{"zorvant", "zorvant://invite/abc"},
-                with({"emit deep-link://new-url"}, {"emit deep-link"}),
+                broughtForward({"emit deep-link://new-url"}, {"emit deep-link"}),
                 "zorvant://invite/abc"},
-           Case{{"zorvant"}, with({}, {}), std::nullopt},
-           Case{{"zorvant", "-x", "zorvant://invite/b"}, with({}, {"emit deep-link"}), std::nullopt},
-           Case{{"zorvant", "ZORVANT://invite/c"}, with({"emit deep-link://new-url"}, {}), "zorvant://invite/c"},
+           Case{{"zorvant"}, broughtForward(), std::nullopt},
+           Case{{"zorvant", "-x", "zorvant://invite/b"}, broughtForward({}, {"emit deep-link"}), std::nullopt},
+           Case{{"zorvant", "ZORVANT://invite/c"}, broughtForward({"emit deep-link://new-url"}), "zorvant://invite/c"},
        }) {
     Fixture f;
-    framework::DeepLinkState links({"zorvant"});
-    f.controller.secondStart(c.args, &links);
+    f.controller.secondStart(c.args, &f.links);
     EXPECT_EQ(f.window.log, c.log) << c.args.back();
-    EXPECT_EQ(links.current(), c.current);
-  }
-
-  Fixture f;
-  framework::DeepLinkState links({"zorvant"});
+    EXPECT_EQ(f.links.current(), c.current);
+  }
+
+  Fixture f;
   // With two links the link state accepts neither, while the plain search still reports the first,
   // so a single event is expected.
-  f.controller.secondStart({"zorvant", "zorvant://a", "zorvant://b"}, &links);
+  f.controller.secondStart({"zorvant", "zorvant://a", "zorvant://b"}, &f.links);
   ASSERT_EQ(f.events.size(), 1u);
   EXPECT_EQ(f.events[0], (std::pair<std::string, nlohmann::ordered_json>{"deep-link", "zorvant://a"}));
 
-  Fixture one;
   // The same link state is used again, which shows that the line with two links does not block a
   // later valid one. The first payload is an array of links, the second a bare string.
-  one.controller.secondStart({"zorvant", "zorvant://invite/abc"}, &links);
-  ASSERT_EQ(one.events.size(), 2u);
-  EXPECT_EQ(one.events[0].second, nlohmann::ordered_json::array({"zorvant://invite/abc"}));
-  EXPECT_EQ(one.events[1].second, "zorvant://invite/abc");
+  f.events.clear();
+  f.controller.secondStart({"zorvant", "zorvant://invite/abc"}, &f.links);
+  ASSERT_EQ(f.events.size(), 2u);
+  EXPECT_EQ(f.events[0].second, nlohmann::ordered_json::array({"zorvant://invite/abc"}));
+  EXPECT_EQ(f.events[1].second, "zorvant://invite/abc");
 }
 
 // focus() returns early when the window is absent, so the log holds the two events with no
@@ -153,8 +155,7 @@
 TEST(MainWindow, SecondStartStillEmitsWithoutAWindow) {
   Fixture f;
   f.window.present = false;
-  framework::DeepLinkState links({"zorvant"});
-  f.controller.secondStart({"zorvant", "zorvant://invite/abc"}, &links);
+  f.controller.secondStart({"zorvant", "zorvant://invite/abc"}, &f.links);
   EXPECT_EQ(f.window.log, (Log{"emit deep-link://new-url", "emit deep-link"}));
 }
 
@@ -170,17 +171,17 @@
 TEST(Tray, MenuItems) {
   struct Case {
     const char* id;
-    std::optional<std::string> status;
-    bool focuses;
-    bool quits;
+    Log log = {};
+    std::optional<std::string> status = std::nullopt;
+    std::vector<int> exits = {};
   };
+  const Log withStatus = broughtForward({"emit zorvant://presence-status"});
   // The last three cases must do nothing: ids are case-sensitive, an unlisted status is ignored,
   // and the empty id is the one the separators carry.
-  for (const Case& c : {Case{"show", std::nullopt, true, false}, Case{"status_online", "online", true, false},
-                        Case{"status_idle", "idle", true, false}, Case{"status_dnd", "dnd", true, false},
-                        Case{"status_offline", "offline", true, false}, Case{"quit", std::nullopt, false, true},
-                        Case{"Quit", std::nullopt, false, false}, Case{"status_away", std::nullopt, false, false},
-                        Case{"", std::nullopt, false, false}}) {
+  for (const Case& c : {Case{"show", broughtForward()}, Case{"status_online", withStatus, "online"},
+                        Case{"status_idle", withStatus, "idle"}, Case{"status_dnd", withStatus, "dnd"},
+                        Case{"status_offline", withStatus, "offline"}, Case{"quit", {}, std::nullopt, {0}},
+                        Case{"Quit"}, Case{"status_away"}, Case{""}}) {
     Fixture f;
     f.tray.menuChosen(c.id);
     if (c.status) {
@@ -190,14 +191,9 @@
     } else {
       EXPECT_TRUE(f.events.empty()) << c.id;
     }
-    const Log focusLog{"show", "unminimize", "focus"};
-    Log ops;
-    // Drops the event entries, since a status choice logs its emit before the focus steps; the
-    // event itself is checked above through events.
-    for (const auto& op : f.window.log)
-      if (op.rfind("emit", 0) != 0) ops.push_back(op);
-    EXPECT_EQ(ops, c.focuses ? focusLog : Log{}) << c.id;
-    EXPECT_EQ(f.exits, c.quits ? std::vector<int>{0} : std::vector<int>{}) << c.id;
+    // The whole log is compared, so a status must be emitted before the focus steps.
+    EXPECT_EQ(f.window.log, c.log) << c.id;
+    EXPECT_EQ(f.exits, c.exits) << c.id;
   }
 }
 
@@ -206,7 +202,7 @@
   f.tray.activated(framework::TrayActivation::Other);
   EXPECT_TRUE(f.window.log.empty());
   f.tray.activated(framework::TrayActivation::LeftClick);
-  EXPECT_EQ(f.window.log, (Log{"show", "unminimize", "focus"}));
+  EXPECT_EQ(f.window.log, broughtForward());
 }
 
 }  // namespace
